The tests of the board's log and of the monitor that loses its board each wait for text in a file with a hand-written polling loop, and the loops handle running out of time differently. If the monitor never prints its first sample, the test waits ten seconds, kills the board anyway and says nothing about the missing sample, so any later failure points at the wrong cause. We want these file waits written the same way, with a wait that runs out reported as a failure where it happens. The existing time limits and checks must stay as strict as they are.

Three places poll a file, and each spells the loop out for itself. The log test computes a deadline of five seconds, loops on `support::slurp(log).find(last)`, and then reads the file again in an `EXPECT_NE` to learn how the loop ended. The monitor test instead stores a start time and compares the elapsed time with 10s, and then does the same with 5s after the board is killed. The reader has to work out each loop condition separately to see that all of them mean the same thing.

The real weakness is in the first monitor loop. It ends either because `Local:` appears in the monitor's output or because ten seconds have passed, and nothing afterwards distinguishes the two. `board->stop(SIGKILL)` follows in both cases. The test is meant to kill the board while a monitor is already sampling, so a monitor that has printed nothing breaks its premise, and the test should say so at that point.

I put the loop into one small function template, `waitUntil`, which takes a limit and a condition and returns whether the condition came to hold. A second helper, `fileHolds`, covers the search for a text in a file, which two of the three waits need. The third wait compares the whole of stderr with `said`, so it passes its own condition. That is why `waitUntil` takes a callable rather than a path and a text: a search would accept extra output around the expected line, which the exact comparison does not.

`BoardProcess::logs` already has a loop of this shape, but it reads only the file that holds the board's own stdout and stderr. The log test looks at the file given with `--log`, and the monitor test looks at the output of a different program, so `logs` does not fit any of these waits. Its order of steps is worth following, though: check the condition first, then the deadline, then sleep. With that order, a condition that comes true during the last sleep is still seen, just as the second read in the log test's `EXPECT_NE` sees it today.

Take the log test with `n` at 40, so that `last` is `client 40 disconnected`. Today the loop ends once that text is in the log, and the file is read and searched once more for the check. With `waitUntil`, the read that finds the text also decides the result, and the expectation passes on `true`. If the text never arrives, both forms fail after about five seconds with the same message, "the newest line is in the log".

Now take a monitor whose output stays empty. Today the loop gives up after ten seconds and the board is killed without a word about the missing sample. With the new expectation, the test records "the monitor printed no sample" at that point, together with whatever the monitor wrote to stderr. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test function while the forked monitor is still running, and it has to be stopped further down.

After the kill, I keep `killed` and the check that less than 2s have passed. It would be tempting to shorten the wait to two seconds and drop that check, but `waitUntil` looks once more after its last sleep, so a message that arrives slightly late could then pass. Keeping the five-second wait and the separate time check avoids loosening anything. The new expectation on the wait adds no demand that a passing run could miss: a wait that uses up its 5s already fails the 2s check. What it adds is the stderr text in the failure output.

The pause between reads becomes 10ms everywhere. The monitor loops already use that value, so the moment at which the board is killed relative to the first sample is chosen as before. Only the log test changes, from 5ms to 10ms, which costs it at most a few milliseconds per wait. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly. No separate test is needed, since the two tests that wait exercise the helpers themselves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace boardtest;
+
+// Polls until `condition` holds; false when it still does not after `limit`.
+// The condition is looked at before the clock, so what came true during the
+// last pause still counts.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the file at `path` holds `text` by now; a missing file holds none.
+bool fileHolds(const fs::path& path, const std::string& text)
+{
+    return support::slurp(path).find(text) != std::string::npos;
+}
 
 TEST(BoardLog, MovesAsideAtItsLimitAndKeepsTheNewest)
 {
@@ -41,10 +63,7 @@
         if (n % 40 != 0 && n != Last)
             continue;
         const std::string last = "client " + std::to_string(n) + " disconnected";
-        const auto deadline = Clock::now() + 5s;
-        while (support::slurp(log).find(last) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_NE(support::slurp(log).find(last), std::string::npos) << "the newest line is in the log";
+        EXPECT_TRUE(waitUntil(5s, [&] { return fileHolds(log, last); })) << "the newest line is in the log";
     }
     EXPECT_EQ(board.stop(SIGTERM), 0);
     ASSERT_TRUE(fs::exists(older)) << "never moved aside";
@@ -114,14 +133,14 @@
         ::execl(cli.c_str(), cli.c_str(), "monitor", "--interval", "0.2", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto started = Clock::now();
-    while (support::slurp(out).find("Local:") == std::string::npos && Clock::now() - started < 10s)
-        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: the monitor still has to be stopped below.
+    EXPECT_TRUE(waitUntil(10s, [&] { return fileHolds(out, "Local:"); }))
+        << "the monitor printed no sample: " << support::slurp(err);
     board->stop(SIGKILL);
     const std::string said = "fanscope-cli: the shared simulated board at " + socket.string() + " went away\n";
     const auto killed = Clock::now();
-    while (support::slurp(err) != said && Clock::now() - killed < 5s)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil(5s, [&] { return support::slurp(err) == said; }))
+        << "the monitor said instead: " << support::slurp(err);
     EXPECT_LT(Clock::now() - killed, 2s) << "the monitor hung on the lost board";
     const std::size_t printed = support::slurp(out).size();
     std::this_thread::sleep_for(1s);
